When a soak run fails, its report gives the seed, the step, the problem and the last steps, but not how the form stood at that moment. The report should also give the current cell, any visible editor's text and whether the popup calendar is open, so that a failure can be judged before repeating the run.

Run builds the report from the seed, the step count, the problem text and the recent steps. None of these says where the form ended up, unless the problem text happens to mention it. By the time result.Problem is put together, Stop has already run. It sets Form1 to nullptr, and it probably destroys the form as well, so the state can no longer be read there.

I therefore read the state just before Stop and append it to problem, which the existing report code then prints unchanged. Putting it into each check's message would repeat the same text many times. Noting it after every step would fill the list of recent steps and cost work in runs that succeed. The state comes from a const helper, StateText, declared next to the check functions. It draws nothing from the random generator and is called only when problem is non-empty, so a given seed still leads to the same steps and a clean run still returns an empty Problem.

The helper cannot assume that the form is sound. A problem recorded by the observer can probably end the run before the form itself has been checked, so StateText tests Form1 and the grid first and says so when either is gone. It reads the editor only when it exists and is visible, and mentions the popup only when there is a calendar.

Take seed 7 failing at step 412 with the problem "the popup stands outside the work area". Today the report starts with "seed 7, step 412: the popup stands outside the work area" and goes straight on to "the last steps:". With the state added, a line such as "the current cell is 2,3, the editor reads '2024年03月05日', the popup is open" stands between the two. With no visible editor, the middle part reads "no editor shows". A test should pin down that a run without a problem keeps Problem empty; the state line itself needs a run that fails.

@@ -120,6 +120,7 @@
     std::string Check() const;
     std::string CheckCells() const;
     std::string CheckPopup() const;
+    std::string StateText() const; // how the form stands, for the report
 
     // Gives 0 to Count - 1. Count must be at least 1, as the distribution has no valid range
     // otherwise.
@@ -444,6 +445,22 @@
     Form1 = nullptr;
 }
 
+// Tests for the form itself, because a problem that the observer caught ends the run before Check
+// has looked at the form.
+std::string TMainFormSoak::StateText() const {
+    if (Form1 == nullptr || FGrid != Form1->DropGrid())
+        return "no state to tell, the main form or its grid is gone";
+    std::string text = "the current cell is " + std::to_string(FGrid->Col()) + "," +
+                       std::to_string(FGrid->Row());
+    if (const TwzInplaceEdit* editor = FGrid->InplaceEditor(); editor && editor->Visible())
+        text += ", the editor reads '" + editor->Text() + "'";
+    else
+        text += ", no editor shows";
+    if (FCalendar)
+        text += FCalendar->Visible() ? ", the popup is open" : ", the popup is closed";
+    return text;
+}
+
 TSoakResult TMainFormSoak::Run(int Steps) {
     TSoakResult result;
     Start();
@@ -461,6 +478,9 @@
     // Copied before Stop, so closes caused by taking the application down are not counted.
     result.Picks = FObserver.Picks;
     result.OtherCloses = FObserver.Others;
+    // The state has to be read before Stop as well, since the form is gone afterwards.
+    if (!problem.empty())
+        problem += "\n" + StateText();
     Stop();
     if (!problem.empty()) {
         result.Problem = "seed " + std::to_string(FSeed) + ", step " +
